trim can delete text that is not white space. When UTF-8 input is malformed, the bytes 0xE2 0x80 followed by an ordinary ASCII character are taken for a three-byte Unicode space, so that character disappears with them at either end of the string. parseInteger trims first, so it can return a number for input that it should refuse. Malformed sequences should stay in the text, and parseInteger should give none for them. The set of recognised white-space characters must stay as it is, and the code should state it as readable code points instead of scattered byte comparisons.

The fault sits in the 0xE2 branch of spaceAt. Once the second byte is 0x80, the branch accepts the third byte if it is at most 0x8A, or if it is 0xA8, 0xA9 or 0xAF. The comment beside that return says the low range means U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A. The condition has an upper bound but no lower one, so every byte from 0x00 to 0x7F passes as well.

All of ASCII lies in that gap. A broken sequence of 0xE2 0x80 followed by a letter or a digit therefore counts as one space of length 3. The file's opening comment says that spaceAt matches the exact UTF-8 bytes of a character, and this is the one branch where that is not true. The other branches compare each following byte with exact values.

Take the four bytes 0x41 0xE2 0x80 0x42, that is "A", a broken sequence and "B". Going backwards from end 4, spaceBefore tries length 1 on "B" and gets 0, then length 2 on 0x80 and gets 0. With length 3 it starts at 0xE2, where spaceAt returns 3 because 0x42 is below 0x8A. trim moves end to 1 and returns just "A". The "B" is a real character, and it is gone.

The same happens to numbers, because parseInteger trims before it reads the sign and the digits. For 0x37 0xE2 0x80 0x35 it is left with "7" and returns 7, although the input is not a whole number. At the front, 0xE2 0x80 0x31 0x32 loses its first three bytes and reads as 2. The header promises none for anything that is not a number, so a confident wrong value is worse than a refusal.

The smallest repair is to add c2 >= 0x80 to that one condition, and it would cure this case. I prefer to go further, because the cause is the way the set is written. The recognised characters are spread over six lead-byte branches as raw bytes, and a reader has to decode them by hand to compare them with the Unicode names. A missing bound is easy to overlook in that form, and the next character somebody adds can bring the same mistake.

So I separate two questions that spaceAt answers together today: whether the bytes form a valid character, and whether that character is white space. decodeAt answers the first and returns a code point with its length. kSpaces answers the second as a list of inclusive code point ranges. spaceAt is then a lookup that returns the decoded length on a match and 0 otherwise.

The list has to describe exactly the valid characters accepted now. The single-byte test gives U+0009 to U+000D and U+0020, and the 0xC2 branch gives U+0085 and U+00A0. The bytes 0xE1 0x9A 0x80 are U+1680. The 0xE2 branch gives U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The last two branches give U+3000 and U+FEFF. U+200B stays outside, since its third byte 0x8B fails the present bound too.

A general decoder brings a risk that the byte comparisons did not have, namely overlong forms. The bytes 0xC0 0xA0 would decode arithmetically to U+0020, and 0xE0 0x82 0xA0 to U+00A0. Neither is valid UTF-8, and neither is taken for a space today. decodeAt therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. Without that check I would fix one malformed case and introduce others.

Truncated input needs the same care. The present bounds checks make a sequence that is cut off at the end of the string count as no space. decodeAt keeps that by comparing the remaining size with the expected length before it reads any further byte. Failure is a length of 0 with code point 0, which lies in none of the ranges, so spaceAt needs no separate branch for it.

I leave four-byte characters undecoded. The largest code point in the list is U+FEFF, which fits in three bytes, so a lead byte above 0xEF can never begin a listed space. Surrogate values written in three bytes do pass the decoder, but they match no range and so are not trimmed. Full validation would be more code without a different result for trim, and the comment on decodeAt says what a length of 0 covers.

The backward direction can follow the structure of UTF-8 as well. Instead of trying three lengths in turn, spaceBefore steps back over continuation bytes to the byte that should begin the character, and asks spaceAt once. The length that comes back must equal the distance to end. For a space followed by a stray 0x80, the search reaches the space at distance 2, spaceAt gives 1, and the result is 0, just as it is now.

I also pass begin to spaceBefore, because the limit belongs to the search itself. trim currently checks after the call that end - n has not fallen below begin. If the search never goes back past begin, the returned length cannot cross it, and trim only has to test for 0. The function needs begin to be less than end, which the loop condition in trim guarantees.

With these pieces, the bytes 0x41 0xE2 0x80 0x42 come back whole: "B" is not a continuation byte, so start stays on it, spaceAt gives 0 and trim stops. For 0x37 0xE2 0x80 0x35, the broken bytes reach the digit reading and parseInteger gives none. The playlist time code and the broadcast watch replace none with 0, so for such malformed input they get 0 where they may get a wrong number today. Valid text gives the same results as before.

Tests should pin the broken sequence at both ends of a string for trim, and between two digits for parseInteger. I would add each listed character at the front and at the back, with the first and last member of every range, and U+200B as a neighbour that must stay. The overlong forms 0xC0 0xA0 and 0xE0 0x82 0xA0 deserve cases of their own, and so does a sequence cut off after 0xE2 0x80. Together these cover the decoder's rejections and the contents of the list.

@@ -1,7 +1,7 @@
 /*
- * Trims white space from UTF-8 text and parses signed 64-bit integers. spaceAt recognises a
- * white-space character at a byte offset by matching its exact UTF-8 bytes. spaceBefore finds one
- * that ends at an offset by trying each start 1 to 3 bytes back through spaceAt. parseInteger
+ * Trims white space from UTF-8 text and parses signed 64-bit integers. decodeAt reads one
+ * character at a byte offset, and spaceAt looks its code point up in kSpaces. spaceBefore steps
+ * back to the first byte of the character that ends at an offset and asks spaceAt. parseInteger
  * trims first, then reads the sign, an optional hex prefix and the digits. It accumulates a
  * negative value so the whole int64 range is covered.
  */
@@ -12,46 +12,83 @@
 namespace velmora::text {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The white-space characters, as inclusive ranges.
+constexpr CodePointRange kSpaces[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // NEL
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character starting at s[i]. The length is 0 for a malformed or cut-off sequence, and
+// for a four-byte character, which is never white space.
+Character decodeAt(std::string_view s, std::size_t i)
+{
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead > 0xEF)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (s.size() - i < length)
+        return {};
+    char32_t codePoint = lead & (length == 2 ? 0x1FU : 0x0FU);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k]))
+            return {};
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3FU);
+    }
+    // Rejects overlong forms: 0xC0 0xA0 would otherwise read as U+0020.
+    if (codePoint < (length == 2 ? 0x80U : 0x800U))
+        return {};
+    return {codePoint, length};
+}
+
 // Length in bytes of a white-space character starting at s[i], or 0.
 std::size_t spaceAt(std::string_view s, std::size_t i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D))
-        return 1;
-    // The bounds checks make a multi-byte sequence cut off at the end of the string count as no
-    // space, without reading past it.
-    if (c == 0xC2 && i + 1 < s.size()) {
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        return (c1 == 0x85 || c1 == 0xA0) ? 2 : 0; // NEL, no-break space
+    const Character c = decodeAt(s, i);
+    for (const CodePointRange& range : kSpaces) {
+        if (c.codePoint >= range.first && c.codePoint <= range.last)
+            return c.length;
     }
-    if (c == 0xE1 && i + 2 < s.size())
-        return (static_cast<unsigned char>(s[i + 1]) == 0x9A && static_cast<unsigned char>(s[i + 2]) == 0x80) ? 3 : 0;
-    if (c == 0xE2 && i + 2 < s.size()) {
-        const auto c1 = static_cast<unsigned char>(s[i + 1]);
-        const auto c2 = static_cast<unsigned char>(s[i + 2]);
-        if (c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-            return 3; // U+2000–U+200A, U+2028, U+2029, U+202F
-        if (c1 == 0x81 && c2 == 0x9F)
-            return 3; // U+205F
-        return 0;
-    }
-    if (c == 0xE3 && i + 2 < s.size())
-        return (static_cast<unsigned char>(s[i + 1]) == 0x80 && static_cast<unsigned char>(s[i + 2]) == 0x80) ? 3 : 0;
-    if (c == 0xEF && i + 2 < s.size())
-        return (static_cast<unsigned char>(s[i + 1]) == 0xBB && static_cast<unsigned char>(s[i + 2]) == 0xBF) ? 3 : 0;
     return 0;
 }
 
-// Length in bytes of a white-space character ending at s[end - 1], or 0.
-std::size_t spaceBefore(std::string_view s, std::size_t end)
+// Length in bytes of a white-space character that ends at s[end - 1] and starts no earlier than
+// s[begin], or 0. begin must be less than end.
+std::size_t spaceBefore(std::string_view s, std::size_t begin, std::size_t end)
 {
-    // Shortest first: for "a\xC2\xA0" and end 3, length 1 tests 0xA0 alone and gives 0, then
-    // length 2 tests 0xC2 0xA0 and gives 2.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        const std::size_t start = end - len;
-        if (spaceAt(s, start) == len)
-            return len;
-    }
+    // Continuation bytes lead back to the first byte of the character. No white-space character
+    // is longer than 3 bytes.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 && isContinuation(s[start]))
+        --start;
+    // The lengths differ for a space followed by a stray continuation byte, which is no space.
+    if (spaceAt(s, start) == end - start)
+        return end - start;
     return 0;
 }
 
@@ -82,9 +119,8 @@
     }
     std::size_t end = s.size();
     while (end > begin) {
-        const std::size_t n = spaceBefore(s, end);
-        // Keeps the backward scan from moving end before begin.
-        if (n == 0 || end - n < begin)
+        const std::size_t n = spaceBefore(s, begin, end);
+        if (n == 0)
             break;
         end -= n;
     }
